Most of the station's fault tests put a single board on the bench. The rows for a run that ignores SIGTERM, a run that stops itself and SIGQUIT therefore cannot show that one misbehaving board leaves the others with their own correct results, and the last two do not look at the report. The row with 60 boards only counts records, so mixed-up logs would pass.

Please have these rows check every board's result on a shared bench. Also cover a failing run beside good ones, and several runs that ignore SIGTERM being killed within one grace period.

The station flashes many boards at once, so the interesting question about a misbehaving run is what it does to the runs beside it. The three rows that stop the station do not ask that. Each adds one port, `deaf`, `frozen` or `quitting`, waits for its stand-in to begin, sends the signal and checks that port alone. A station that lost a neighbour's record, or reported a finished board as stopped, would pass all three.

The rows also check different amounts. The `deaf` row reads `report.jsonl` and expects one record with outcome `stopped`. The `frozen` row passes no `--report`, so it checks only the exit code and the console line. The SIGQUIT row checks the summary `0 of 1 port(s) ok` but has no report either. These are the same kind of event, so I want the same three things checked in each row: the console line, the record and the count.

To mix behaviours on one bench I need a stand-in that acts differently for each port. The station runs one programmer for all ports, so the script has to decide for itself. The row about log names already relies on `"$2"` being the port's path, because it prints that word and looks for the path in the log. `lay_out` builds on this: it writes a shell `case` on `"$2"` with one branch per board and creates the links from the same list, so the script and the ports cannot drift apart.

An alternative is one stand-in file per port, but `VEXLOR_PROG` names a single program, so a dispatcher would still be needed. Another is to let the first run to start take the bad role through a marker file, but then the start order decides which port is deaf, and the expected lines could not name it. Matching on the port name is deterministic. Names such as `steady` and `deaf-1` contain no shell pattern characters, so the plain `*/name` pattern is enough.

Timing the signal needs care. The present helper `run_begun` returns as soon as the file `started` exists, which is right for one run but too early for three, since the first `echo $$ >> started` satisfies it. `runs_begun` counts line breaks in that file instead. With two restless runs, a file holding `4711\n` ends the wait today, while the new condition sees one line where two are needed and keeps polling until the second run has written its own.

The neighbour `steady` must really have ended before the stop, otherwise its result depends on a race. I wait for `ok      steady` on the station's output with `read_until`. Polling the report would be possible, but I would then depend on when the record is written. The `--watch` test reads such `ok` lines as they arrive, so the console is probably just as prompt without `--watch`. `wait_process` returns only output that has not been read yet, so `stop_among_neighbours` puts the part it has read back in front; otherwise the `ok` line would be missing from the text that the checks search.

There is a side benefit for failures. Today `ASSERT_TRUE(b.run_begun())` leaves the row at once and the station is never signalled. In `stop_among_neighbours` these are `EXPECT_TRUE` checks, so the signal is sent and the process is waited for even when the bench did not get ready. The test still fails, but it leaves no station behind, and the output collected so far is still printed.

Take the row for a run that ignores SIGTERM. Today it has one port and expects exit code 143, the long `STOPPED deaf (exit 137)` line and one record. With `prompt` and `steady` beside it, the station still has to exit with 143 and print the same line for `deaf`. It must also print `STOPPED prompt (exit 143): stopped by signal 15`, keep `ok` for `steady`, write exactly three records and end with `1 of 3 port(s) ok`. No existing expectation is weakened: `0 of 1` in the SIGQUIT row becomes a count that follows from the larger bench.

The message for a killed run says that it did not end within 10 s of the stop request. There is one request for the whole station, so three deaf boards should run out their time together. If the station waited for them one after another, it would need 30 s or more. The new row expects less than 20 s, measured from the signal and not from the start. That is below two full waits, yet leaves a loaded machine almost 10 s of slack above the single wait.

A run that simply fails deserves a row too. One board exits with 1 at once, one succeeds at once and one succeeds after a second. I expect exit code 1 from the station, `FAILED  failing (exit 1)` on the console, both good boards `ok`, the summary `2 of 3 port(s) ok` and three tests in the JUnit file. The row about hostile port names already expects that `FAILED` wording for runs that exit with 1.

I do not know for certain which word the report uses as the outcome of a failed run, and I do not want to guess it. An empty `outcome` in `board_end` therefore means that the record must exist and say neither `ok` nor `stopped`. That still catches a failure recorded as a success. The exact strings `ok` and `stopped` are used where the tests in these places already use them or where they follow directly from the console line.

The row with 60 boards and 48 file descriptors has a similar gap. It passes `--log-dir`, but then only counts 60 records. If descriptor pressure led one run's events into another board's log, nothing would notice. The row about log names already has the right checks for three ports, so I move them into `expect_own_logs` and use them in both rows. The stand-in prints its port before its end line, so every log must hold exactly two events.

The larger set of names exposes one trap. The present search looks for the port's path anywhere in the log, which is fine for `a b`, `a_b` and `a:b`. With 60 boards, the log of `board-10` contains the path of `board-1` as a prefix, so a swapped log would be accepted. Including the closing quote fixes this: the search for `board-1"` finds nothing in a line that says `board-10"`. It stays valid for the three older names, whose paths also end at a quote.

`expect_own_logs` returns the set of log paths so that the row about names can still require `logs/a_b.log`, and it compares the size of that set with the number of ports, which covers the old expectation of three distinct logs. A missing record is reported with `ADD_FAILURE` and the loop goes on, so one lost board does not hide the others. Finally, the comment above `EachFault` says that one test waits out the grace of 10 s. There are now two such tests, so that sentence has to change as well.

@@ -3,7 +3,9 @@
 // report, links standing where the JUnit file goes, port names that would
 // forge the console, runs that will not stop or stop themselves, a station
 // killed outright, more boards than file descriptors; and --watch's memory
-// over thousands of runs. Most runs are stand-ins for vexlor-prog
+// over thousands of runs. A station told to stop has boards of several kinds
+// on its bench, and the end of each is checked: one board's fault must not
+// become its neighbour's. Most runs are stand-ins for vexlor-prog
 // (VEXLOR_PROG), which misbehave on purpose; the station killed outright
 // runs the real one against simulators.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +62,13 @@
     return start_process(argv, dir, {"VEXLOR_PROG=" + stand_in});
   }
 
-  // Waits until a stand-in has begun (it writes `started`).
-  bool run_begun() const {
-    return wait_until(deadline_in(30), [&] { return fs::exists(dir + "/started"); });
+  // Waits until `count` stand-ins have begun (each adds a line to `started`).
+  bool runs_begun(std::size_t count) const {
+    return wait_until(deadline_in(30), [&] {
+      if (!fs::exists(dir + "/started")) return false;
+      const std::string pids = read_text(dir + "/started");
+      return static_cast<std::size_t>(std::count(pids.begin(), pids.end(), '\n')) >= count;
+    });
   }
 };
 
@@ -77,6 +84,40 @@
 
 std::string ends_ok() { return std::string("printf '%s\\n' '") + stand_in_end_ok + "'"; }
 
+// An event that names the port the run was given, its second word.
+std::string says_its_port() {
+  return R"(printf '{"event":"phase","phase":"handshake","ok":true,"port":"%s"}\n' "$2")"
+         "\n";
+}
+
+// Runs that go on until they are stopped: one ends when asked to, one
+// ignores the request, one has stopped itself before it comes.
+std::string ends_when_asked() {
+  return begun_then("while :; do sleep 0.1; done", "trap 'echo got TERM; exit 143' TERM\n");
+}
+std::string ignores_the_stop() {
+  return begun_then("while :; do sleep 1; done", "trap '' TERM\n");
+}
+std::string stops_itself() { return begun_then("kill -STOP $$\nsleep 30\n" + ends_ok()); }
+
+// What the stand-in does on one port. The name stands in a shell pattern:
+// letters, digits and dashes only.
+struct port_body {
+  std::string port;
+  std::string body;
+};
+
+// A bench of several boards: their ports, and one stand-in for them all
+// that goes by the port it is given.
+void lay_out(const fault_bench& b, const std::vector<port_body>& boards) {
+  std::string script = "case \"$2\" in\n";
+  for (const port_body& board : boards) {
+    script += "*/" + board.port + ")\n" + board.body + "\n;;\n";
+    b.add_port(board.port);
+  }
+  write_stand_in(b.stand_in, script + "esac\n");
+}
+
 bool every_line_is_json(const std::string& text) {
   try {
     json_lines(text);
@@ -91,6 +132,67 @@
     if (line.starts_with(start)) return true;
   }
   return false;
+}
+
+// How one board's run must have ended, as the station tells it.
+struct board_end {
+  std::string port;
+  std::string says;     // what its line on the console starts with
+  std::string outcome;  // its record's; empty: neither ok nor stopped
+};
+
+// Each board's end on the console and in report.jsonl, which holds one
+// record a board and no more, and the station's count of those that are ok.
+void expect_ends(const fault_bench& b, const std::string& out,
+                 const std::vector<board_end>& ends) {
+  const std::vector<nlohmann::json> records = json_lines(read_text(b.dir + "/report.jsonl"));
+  EXPECT_EQ(records.size(), ends.size()) << out;
+  int ok = 0;
+  for (const board_end& end : ends) {
+    SCOPED_TRACE(end.port);
+    EXPECT_TRUE(has_line_starting(out, end.says)) << out;
+    if (end.outcome == "ok") ++ok;
+    const nlohmann::json record = record_of(records, end.port);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "no record in the report";
+      continue;
+    }
+    const std::string outcome = record.value("outcome", "");
+    if (end.outcome.empty()) {
+      EXPECT_TRUE(outcome != "ok" && outcome != "stopped") << outcome;
+    } else {
+      EXPECT_EQ(outcome, end.outcome);
+    }
+  }
+  EXPECT_TRUE(has_line_starting(out, "vexlor-flash-all: " + std::to_string(ok) + " of " +
+                                         std::to_string(ends.size()) + " port(s) ok"))
+      << out;
+}
+
+// Each port has one record in report.jsonl, which names a log of its own
+// with the two events of its run: says_its_port's and the end. Returns the
+// logs' names.
+std::set<std::string> expect_own_logs(const fault_bench& b,
+                                      const std::vector<std::string>& names) {
+  const std::vector<nlohmann::json> records = json_lines(read_text(b.dir + "/report.jsonl"));
+  EXPECT_EQ(records.size(), names.size());
+  std::set<std::string> logs;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const nlohmann::json record = record_of(records, name);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "no record in the report";
+      continue;
+    }
+    const std::string log = record["log"];
+    logs.insert(log);
+    const std::string events = read_text(b.dir + "/" + log);
+    // With the closing quote: board-1 is not to be found in board-10's log.
+    EXPECT_NE(events.find(b.ports + "/" + name + "\""), std::string::npos) << events;
+    EXPECT_EQ(json_lines(events).size(), 2u) << events;
+  }
+  EXPECT_EQ(logs.size(), names.size());
+  return logs;
 }
 
 // Every escape sequence in a terminal's output is one of the live view's
@@ -111,6 +213,27 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Sends the station `signal_number` once the runs of `restless` have begun
+// and that of "steady", their neighbour, has ended ok. The result holds all
+// of the station's output; its seconds count from the signal.
+process_result stop_among_neighbours(const fault_bench& b, const std::vector<port_body>& restless,
+                                     int signal_number) {
+  std::vector<port_body> boards = restless;
+  boards.push_back({"steady", ends_ok()});
+  lay_out(b, boards);
+  child_process station =
+      b.start({"--ports-dir", b.ports, "--report", "report.jsonl", "--write", "image.bin"});
+  std::string before;
+  EXPECT_TRUE(read_until(station, before, "ok      steady", 30)) << before;
+  EXPECT_TRUE(b.runs_begun(restless.size())) << before;
+  const auto asked = test_clock::now();
+  kill(station.pid, signal_number);
+  process_result stopped = wait_process(station, 60);
+  stopped.seconds = seconds_since(asked);
+  stopped.out.insert(0, before);
+  return stopped;
 }
 
 struct fault_row {
@@ -249,6 +372,20 @@
        EXPECT_EQ(read_text(b.dir + "/report.jsonl"), "");
        EXPECT_FALSE(fs::exists(b.dir + "/r.db"));
      }},
+    {"a run that fails takes no neighbour with it",
+     [](const fault_bench& b) {
+       lay_out(b, {{"failing", "exit 1"},
+                   {"steady", ends_ok()},
+                   {"slow", "sleep 1\n" + ends_ok()}});
+       const process_result run = b.run({"--ports-dir", b.ports, "--report", "report.jsonl",
+                                         "--junit", "junit.xml", "--write", "image.bin"});
+       EXPECT_EQ(run.exit_code, 1) << run.out;
+       expect_ends(b, run.out,
+                   {{"failing", "FAILED  failing (exit 1)", ""},
+                    {"steady", "ok      steady", "ok"},
+                    {"slow", "ok      slow", "ok"}});
+       EXPECT_EQ(xpath(b.dir + "/junit.xml", "string(/testsuite/@tests)"), "3");
+     }},
     {"links beside the JUnit path are left as they are",
      [](const fault_bench& b) {
        // The old name of the file in the making leads to a file of value;
@@ -282,27 +419,13 @@
      }},
     {"log names never collide",
      [](const fault_bench& b) {
-       write_stand_in(b.stand_in, R"(printf '{"event":"phase","phase":"handshake","ok":true,)"
-                                  R"("port":"%s"}\n' "$2")"
-                                  "\n" +
-                                      ends_ok());
-       for (const char* name : {"a b", "a_b", "a:b"}) b.add_port(name);
+       write_stand_in(b.stand_in, says_its_port() + ends_ok());
+       const std::vector<std::string> names{"a b", "a_b", "a:b"};
+       for (const std::string& name : names) b.add_port(name);
        const process_result run = b.run({"--ports-dir", b.ports, "--report", "report.jsonl",
                                          "--log-dir", "logs", "--write", "image.bin"});
        EXPECT_EQ(run.exit_code, 0) << run.out;
-       const std::vector<nlohmann::json> records = json_lines(read_text(b.dir + "/report.jsonl"));
-       std::set<std::string> logs;
-       for (const char* name : {"a b", "a_b", "a:b"}) {
-         SCOPED_TRACE(name);
-         const nlohmann::json record = record_of(records, name);
-         ASSERT_TRUE(record.is_object());
-         const std::string log = record["log"];
-         logs.insert(log);
-         const std::string events = read_text(b.dir + "/" + log);
-         EXPECT_NE(events.find(b.ports + "/" + name), std::string::npos) << events;
-         EXPECT_EQ(json_lines(events).size(), 2u) << events;
-       }
-       EXPECT_EQ(logs.size(), 3u);
+       const std::set<std::string> logs = expect_own_logs(b, names);
        EXPECT_TRUE(logs.count("logs/a_b.log"));  // a name kept as it is keeps its log's name
      }},
     {"hostile port names forge nothing on the console",
@@ -346,49 +469,51 @@
      }},
     {"a run that ignores SIGTERM is killed after its time",
      [](const fault_bench& b) {
-       write_stand_in(b.stand_in, begun_then("while :; do sleep 1; done", "trap '' TERM\n"));
-       b.add_port("deaf");
-       child_process station =
-           b.start({"--ports-dir", b.ports, "--report", "report.jsonl", "--write", "image.bin"});
-       ASSERT_TRUE(b.run_begun());
-       const process_result stopped = stop_process(station, 60);
+       const process_result stopped = stop_among_neighbours(
+           b, {{"deaf", ignores_the_stop()}, {"prompt", ends_when_asked()}}, SIGTERM);
        EXPECT_EQ(stopped.exit_code, 128 + SIGTERM) << stopped.out;
-       EXPECT_TRUE(has_line_starting(stopped.out,
-                                     "STOPPED deaf (exit 137): killed: it did not end "
-                                     "within 10 s of the stop request, during the write"))
-           << stopped.out;
-       const std::vector<nlohmann::json> records = json_lines(read_text(b.dir + "/report.jsonl"));
-       ASSERT_EQ(records.size(), 1u);
-       EXPECT_EQ(records[0]["outcome"], "stopped");
+       expect_ends(b, stopped.out,
+                   {{"deaf",
+                     "STOPPED deaf (exit 137): killed: it did not end "
+                     "within 10 s of the stop request, during the write",
+                     "stopped"},
+                    {"prompt", "STOPPED prompt (exit 143): stopped by signal 15", "stopped"},
+                    {"steady", "ok      steady", "ok"}});
+     }},
+    {"several runs that ignore SIGTERM share one grace",
+     [](const fault_bench& b) {
+       std::vector<port_body> deaf;
+       std::vector<board_end> ends{{"steady", "ok      steady", "ok"}};
+       for (const std::string name : {"deaf-1", "deaf-2", "deaf-3"}) {
+         deaf.push_back({name, ignores_the_stop()});
+         ends.push_back({name, "STOPPED " + name + " (exit 137): killed: it did not end", "stopped"});
+       }
+       const process_result stopped = stop_among_neighbours(b, deaf, SIGTERM);
+       EXPECT_EQ(stopped.exit_code, 128 + SIGTERM) << stopped.out;
+       expect_ends(b, stopped.out, ends);
+       // One after the other, two of them alone would take 20 s.
+       EXPECT_LT(stopped.seconds, 20) << stopped.out;
      }},
     {"a run that stops itself holds up no stop",
      [](const fault_bench& b) {
-       write_stand_in(b.stand_in, begun_then("kill -STOP $$\nsleep 30\n" + ends_ok()));
-       b.add_port("frozen");
-       child_process station = b.start({"--ports-dir", b.ports, "--write", "image.bin"});
-       ASSERT_TRUE(b.run_begun());
-       const process_result stopped = stop_process(station, 60);
+       const process_result stopped = stop_among_neighbours(
+           b, {{"frozen", stops_itself()}, {"prompt", ends_when_asked()}}, SIGTERM);
        EXPECT_EQ(stopped.exit_code, 128 + SIGTERM) << stopped.out;
-       EXPECT_TRUE(
-           has_line_starting(stopped.out, "STOPPED frozen (exit 143): stopped by signal 15"))
-           << stopped.out;
+       expect_ends(b, stopped.out,
+                   {{"frozen", "STOPPED frozen (exit 143): stopped by signal 15", "stopped"},
+                    {"prompt", "STOPPED prompt (exit 143): stopped by signal 15", "stopped"},
+                    {"steady", "ok      steady", "ok"}});
      }},
     {"SIGQUIT stops the station as SIGTERM does",
      [](const fault_bench& b) {
-       write_stand_in(b.stand_in, begun_then("while :; do sleep 0.1; done",
-                                             "trap 'echo got TERM; exit 143' TERM\n"));
-       b.add_port("quitting");
-       child_process station = b.start({"--ports-dir", b.ports, "--write", "image.bin"});
-       ASSERT_TRUE(b.run_begun());
-       kill(station.pid, SIGQUIT);
-       const process_result stopped = wait_process(station, 60);
+       const process_result stopped = stop_among_neighbours(
+           b, {{"quitting", ends_when_asked()}, {"frozen", stops_itself()}}, SIGQUIT);
        EXPECT_EQ(stopped.exit_code, 128 + SIGQUIT) << stopped.out;
-       EXPECT_TRUE(
-           has_line_starting(stopped.out, "STOPPED quitting (exit 143): stopped by signal 15"))
-           << stopped.out;
        EXPECT_NE(stopped.out.find("got TERM"), std::string::npos) << stopped.out;
-       EXPECT_TRUE(has_line_starting(stopped.out, "vexlor-flash-all: 0 of 1 port(s) ok"))
-           << stopped.out;
+       expect_ends(b, stopped.out,
+                   {{"quitting", "STOPPED quitting (exit 143): stopped by signal 15", "stopped"},
+                    {"frozen", "STOPPED frozen (exit 143): stopped by signal 15", "stopped"},
+                    {"steady", "ok      steady", "ok"}});
      }},
     {"runs end with a station killed outright",
      [](const fault_bench& b) {
@@ -422,8 +547,10 @@
      }},
     {"60 boards with file descriptors for 48",
      [](const fault_bench& b) {
-       write_stand_in(b.stand_in, "sleep 0.2\n" + ends_ok());
-       for (int i = 0; i < 60; ++i) b.add_port("board-" + std::to_string(i));
+       write_stand_in(b.stand_in, "sleep 0.2\n" + says_its_port() + ends_ok());
+       std::vector<std::string> names;
+       for (int i = 0; i < 60; ++i) names.push_back("board-" + std::to_string(i));
+       for (const std::string& name : names) b.add_port(name);
        const process_result run =
            run_process({"/usr/bin/prlimit", "--nofile=48", "--", "/bin/sh", "-c",
                         "exec \"$0\" \"$@\" 2>&1", VEXLOR_FLASH_ALL_PATH, "--ports-dir", b.ports,
@@ -431,13 +558,13 @@
                        b.dir, {"VEXLOR_PROG=" + b.stand_in}, 120);
        EXPECT_EQ(run.exit_code, 0) << run.out;
        EXPECT_TRUE(has_line_starting(run.out, "vexlor-flash-all: 60 of 60 port(s) ok")) << run.out;
-       EXPECT_EQ(json_lines(read_text(b.dir + "/report.jsonl")).size(), 60u);
+       expect_own_logs(b, names);
      }},
 };
 
 }  // namespace
 
-// A test each, so that ctest runs them side by side: one waits out a stop's
+// A test each, so that ctest runs them side by side: two wait out a stop's
 // grace of 10 s.
 struct EachFault : ::testing::TestWithParam<fault_row> {};
 
